Changing a value that already holds content costs a fresh heap allocation each time, even when the new content is of the same kind. Setting a number on a value that holds a number, setting a text on one that holds a text, and copy-assigning between such values all build a new content object and throw the old one away. Please let these operations update the existing content in place when its kind fits, with integer and unsigned counting as the same kind. Types and values read back must stay as they are today, and a failed allocation must still leave the value untouched.

A value is a type code plus an owned content object: a `Number` for both integer types, a `Text` for strings, and no content for NULL. `setInteger`, `setUnsigned` and `setText` each call `std::make_unique` and assign the result to `m_pContent`, which destroys whatever was there. They do this whatever the value held before, so an integer that goes from one number to another pays for an allocation and a deallocation just to replace 32 bits.

Copy assignment has the same habit in a longer form. It builds a temporary with `Value(a_oOther)` and then moves that temporary in. For a number this means one new `Number`. For a text it means a new `Text` object and, when the string is too long for its internal buffer, a character buffer as well. The content that the target already owns is not considered, although it is often of the right kind.

This is worth having because values are changed after construction in real code. The SQLite type conversion calls `setInteger`, `setUnsigned` and `setText` on a value, and the mappings plugin calls `setText` on an existing target. I have no measurements, so I claim only what follows from the code: the allocation of a second content object is avoidable whenever the kind stays the same.

The fact I need is which kind of content a type code stands for. At present `copyContent` knows this through its own switch: `Integer` and `Unsigned` mean `Number`, `Text` means `Text`, and anything else means no content. I want that mapping in one place, because an in-place write depends on it for its safety. `contentOf` returns an `EContent`, and `copyContent` switches on that result instead of on the raw codes, with the same outcome for each code.

Two helpers then carry the feature. `storeBits` and `storeText` take the type the value holds now, the content pointer and the new data. If `contentOf` says that the held content is of the fitting kind, they write through `bits()` or `text()`. Otherwise they allocate as before. `bits()` and `text()` are unchecked downcasts, so the test on the type code has to come before either of them is called.

A `dynamic_cast` on the content would also answer the question, since `Number` and `Text` both derive from `IDataType`. I prefer the type code, because the file already states that the code alone decides which downcast is allowed. A second source of truth would add a runtime check and could hide a mismatch between code and content. Comparing the old and new type codes directly would be simpler still, but it would miss the change from integer to unsigned, where the same `Number` serves both.

Take a value of type `Integer` holding 5, and call `setInteger(-1)`. Today a second `Number` is allocated with the bits 4294967295, the old one is freed, and the type is set to `Integer`. With the new code `contentOf(Integer)` gives `EContent::Number`, so 4294967295 is written into the existing `Number` and nothing is allocated. If I then call `setUnsigned(7)`, the same object receives 7 and only the code changes to `Unsigned`.

For copy assignment, take a target holding the text "eth0" and a source holding the text "eth1". Today a temporary with its own `Text` is built, and its content replaces the target's. With the new code the source string is copied into the parameter of `storeText` and then moved into the string that the target already owns, so no second `Text` object is made. If the source is an unsigned 7 instead, the kinds differ, and the target gets a new `Number` just as it does today.

The guarantee on failure needs care, because the temporary in copy assignment existed exactly for that. In the number case an in-place write cannot throw, and the allocating branch finishes `make_unique` before it touches the pointer. In the text case the string is taken by value, so the copy that may throw is complete before `storeText` starts. Moving a `std::string` with the default allocator into another one does not throw. The type code is set last in each case, so an exception leaves the old type with the old content.

I could assign the source string straight into the target string in copy assignment, which might also reuse its character buffer. That would make the guarantee depend on how the string's own assignment behaves when it runs out of memory. Passing the string by value saves the `Text` object and keeps the argument simple, so I accept the possible allocation for the characters.

The order inside the setters now matters for a second reason. `storeBits` and `storeText` read `m_iType` as the type of the content that is there at that moment. If a setter set the code first, a text value receiving a number would be treated as though it already held a `Number`, and the downcast would be wrong. The comment in `setInteger` should therefore give both reasons for setting the code afterwards.

Self-assignment through the copy operator stays harmless. For a number, the bits are read into a by-value parameter and written back. For a text, the string is copied first and then moved over itself from that separate copy. For NULL, resetting an empty pointer does nothing. A NULL source assigned to a number or a text releases the old content and leaves the type as `Null`, so no stale content stays behind.

Two side effects are small but real. A value that held a long text and then receives a short one may keep the larger character buffer, because a standard library may reuse it when moving a short string in. Also, a reference from `getText()` now refers to the new text after `setText` on a text value, where before it was dangling. The header promises such a reference only until the value is changed, so no caller may rely on either behaviour. The comment at the top of the file says that the setters build new content, and that has to be corrected.

A test should cover the transitions rather than just the simple setters: integer to unsigned, number to text, text to number, and NULL to each of them, checking type and value after each one. For in-place behaviour, the address of the string returned by `getText()` should be the same before and after `setText` on a text value, and likewise after copy-assigning another text. Self-assignment of a number, a text and a NULL deserves a case, and so does a check that the source of a copy is unaffected when the target is changed later.

@@ -1,8 +1,9 @@
 /*
  * Keeps one typed value as a type code plus owned content: a Number holding 32 bits for both
- * integer types, a Text holding a string, or no content for NULL. The setters build new content
- * and then set the code, and the getters convert on read. Copies rebuild the content through
- * copyContent, so the type code alone decides which downcast bits() or text() may make.
+ * integer types, a Text holding a string, or no content for NULL. The setters and the copy
+ * assignment write into the content that is there if its kind fits, build new content otherwise,
+ * and then set the code; the getters convert on read. Copy construction builds the content through
+ * copyContent. The type code alone decides which downcast bits() or text() may make.
  */
 #include "systema/value.h"
 
@@ -29,6 +30,29 @@
     std::string m_sText;
 };
 
+// The kinds of content. Both integer types share one, so a value can change between them and keep
+// its Number.
+enum class EContent
+{
+    None,
+    Number,
+    Text
+};
+
+// NULL and unknown codes stand for no content, which is what a NULL value holds.
+EContent contentOf(unsigned a_iType)
+{
+    switch (a_iType) {
+    case EDataType::Integer:
+    case EDataType::Unsigned:
+        return EContent::Number;
+    case EDataType::Text:
+        return EContent::Text;
+    default:
+        return EContent::None;
+    }
+}
+
 // Unchecked downcast: the caller must know from the type code that the content is a Number, and
 // text() below needs the same for Text.
 unsigned& bits(const std::unique_ptr<IDataType>& a_pContent)
@@ -41,14 +65,36 @@
     return static_cast<Text&>(*a_pContent).m_sText;
 }
 
-// NULL and unknown codes give no content, which is what a NULL value holds.
+// Makes the content a Number with these bits. a_iHeldType is the type the content has now: a Number
+// is overwritten where it is, anything else is replaced. Only the replacement can throw, and then
+// the content is as it was.
+void storeBits(unsigned a_iHeldType, std::unique_ptr<IDataType>& a_pContent, unsigned a_iBits)
+{
+    if (contentOf(a_iHeldType) == EContent::Number) {
+        bits(a_pContent) = a_iBits;
+    } else {
+        a_pContent = std::make_unique<Number>(a_iBits);
+    }
+}
+
+// The same for a Text. The string comes by value, so a copy that throws does so before the content
+// is touched.
+void storeText(unsigned a_iHeldType, std::unique_ptr<IDataType>& a_pContent, std::string a_sText)
+{
+    if (contentOf(a_iHeldType) == EContent::Text) {
+        text(a_pContent) = std::move(a_sText);
+    } else {
+        a_pContent = std::make_unique<Text>(std::move(a_sText));
+    }
+}
+
+// New content equal to the given one, which has to be of the kind the type code stands for.
 std::unique_ptr<IDataType> copyContent(unsigned a_iType, const std::unique_ptr<IDataType>& a_pContent)
 {
-    switch (a_iType) {
-    case EDataType::Integer:
-    case EDataType::Unsigned:
+    switch (contentOf(a_iType)) {
+    case EContent::Number:
         return std::make_unique<Number>(bits(a_pContent));
-    case EDataType::Text:
+    case EContent::Text:
         return std::make_unique<Text>(text(a_pContent));
     default:
         return nullptr;
@@ -118,9 +164,21 @@
 
 Value& Value::operator=(const Value& a_oOther)
 {
-    // Copies into a temporary and then moves it in, so an allocation that throws leaves this value
-    // as it was.
-    return *this = Value(a_oOther);
+    // Keeps the content object if its kind fits. Whatever can throw does so before the content or
+    // the type changes, so an allocation that throws leaves this value as it was.
+    switch (contentOf(a_oOther.m_iType)) {
+    case EContent::Number:
+        storeBits(m_iType, m_pContent, bits(a_oOther.m_pContent));
+        break;
+    case EContent::Text:
+        storeText(m_iType, m_pContent, text(a_oOther.m_pContent));
+        break;
+    default:
+        m_pContent.reset();
+        break;
+    }
+    m_iType = a_oOther.m_iType;
+    return *this;
 }
 
 Value& Value::operator=(Value&& a_oOther) noexcept
@@ -173,21 +231,21 @@
 
 void Value::setInteger(int a_iValue)
 {
-    // The content is made before the type changes, so an allocation that throws leaves the old
-    // type and content together.
-    m_pContent = std::make_unique<Number>(static_cast<unsigned>(a_iValue));
+    // The type changes last, here and in the other setters: storing needs the type of the content
+    // that is there, and an allocation that throws leaves the old type and content together.
+    storeBits(m_iType, m_pContent, static_cast<unsigned>(a_iValue));
     m_iType = EDataType::Integer;
 }
 
 void Value::setUnsigned(unsigned int a_iValue)
 {
-    m_pContent = std::make_unique<Number>(a_iValue);
+    storeBits(m_iType, m_pContent, a_iValue);
     m_iType = EDataType::Unsigned;
 }
 
 void Value::setText(std::string a_sText)
 {
-    m_pContent = std::make_unique<Text>(std::move(a_sText));
+    storeText(m_iType, m_pContent, std::move(a_sText));
     m_iType = EDataType::Text;
 }
 
